The roster menu loses track of its row when the equipment change list, the skill select panel or the class change panel is visible without any panel that has its own menu row. The highlight and the active text colour then follow the menu cursor, which at that moment counts rows inside the open panel, so the menu can mark ABILITIES while the player is changing equipment. In that situation the menu should mark EQUIP, SKILLS or CLASS respectively. Results stay as they are when a panel with its own row is visible, and greyed rows stay grey.

The roster menu takes its marked row from the visible sub-panels through RosterPanelRow, which serves both the highlight and the colours. The change list, skill select and class change panels get -1 there, so they say nothing about the menu. When one of them is visible alone, GetRosterMenuHighlightRow ends with row at -1 and returns menuCursor, and GetRosterMenuColours marks the row at state.menuCursor.

That fallback is right while the player is in the menu itself, but wrong inside a nested panel. The roster screen passes the same m_menuCursor to GetRosterCursorPlace as the row within the open panel and to GetRosterMenuHighlightRow as the menu's row. Moving down the change list therefore walks the highlight down the menu as well, although the player has not left the equipment. The cause is that the code has no notion of which menu row a nested panel belongs to.

With only ROSTER_PANEL__EQUIP_CHANGE visible and a menu cursor of 3, the present highlight is 3, and the colours treat row 3, ABILITIES, as active. After the change both functions settle on row 0, EQUIP. With a cursor of 7 in the same list, the present highlight is 7 and the range check leaves no row active; the new result is again row 0 in both.

The obvious shortcut is to give the three panels their rows directly in RosterPanelRow. I prefer not to, because a nested panel would then count as a panel with a row of its own wherever that mapping is used. With the class change panel and the equipment slots both visible, the colours would probably mark CLASS in addition to EQUIP, where only the slots' row should count. A separate RosterNestedPanelRow keeps the two relations apart and lets the nested one apply only as a fallback.

The fallback itself belongs in one small helper, GetRosterFallbackRow, used by both functions so that highlight and colours cannot disagree about it. It asks GetRosterCursorPanel for the holder of the cursor, which is the first visible panel in enum order. As the helper runs only when no panel with its own row is visible, that holder is either a nested panel or -1. For -1 the nested mapping also gives -1, and the menu cursor is used as it is today. If two nested panels are visible together, the one holding the cursor decides, which matches where the player is acting.

In GetRosterMenuColours the range check has to stay, since the fallback can still return a menu cursor outside 0 to 5 when nothing is open. I apply it to the chosen row instead of to state.menuCursor, because an out-of-range cursor must not stop a nested panel from marking its parent. Grey is still tested before active, so a locked CLASS row stays grey even while the class change panel is open. GetRosterMenuHighlightRow keeps returning the cursor unclamped when no panel is visible.

Two comments need mending along with the code. The one in RosterPanelRow says that the three panels neither highlight nor activate a row, which stops being true, and the file's opening comment should mention the second mapping. Signatures stay the same, so the roster screen needs no adjustment. Whether it ever hides a parent panel while its nested panel is open still has to be checked there; if the parent always stays visible, its row already wins and this only makes the layout functions safe on their own.

Tests should pin each nested panel alone, with a menu cursor that differs from the expected row: the change list gives 0, class change 1 and skill select 2, in the highlight and in the active colour. One case should combine class change with the equipment slots and expect 0, to hold the precedence of panels with their own row. Another should show that with nothing visible a cursor of 3 still gives 3. A last case with a locked CLASS row and the class change panel open should expect grey.

@@ -3,7 +3,9 @@
  * strength and pet card look from the sub-panels' visible flags and alphas, without drawing.
  * GetRosterCursorPanel picks the first visible panel in enum order, and GetRosterCursorPlace
  * switches on that choice, so a lower-numbered panel holds the cursor whenever several are
- * visible. RosterPanelRow ties the sub-panels to menu rows for both the highlight and the colours.
+ * visible. RosterPanelRow ties the sub-panels to menu rows for both the highlight and the colours;
+ * RosterNestedPanelRow does so for the panels opened from another sub-panel, and counts only while no
+ * panel with a row of its own is visible.
  */
 #include "gui/screens/RosterScreenLayout.h"
 
@@ -61,7 +63,7 @@
 int RosterPanelRow(int panel)
 {
     // Both ability panels map to row 3. The change list, skill select and class change panels give
-    // -1, so they neither highlight nor activate a row.
+    // -1 here; RosterNestedPanelRow knows their rows.
     switch (panel) {
     case ROSTER_PANEL__EQUIP_SLOTS:
         return 0;
@@ -90,6 +92,29 @@
     return false;
 }
 
+// The menu row whose sub-panel leads to a nested panel; -1 for every other panel and for no panel.
+int RosterNestedPanelRow(int panel)
+{
+    switch (panel) {
+    case ROSTER_PANEL__EQUIP_CHANGE:
+        return 0;
+    case ROSTER_PANEL__CLASS_CHANGE:
+        return 1;
+    case ROSTER_PANEL__SKILL_SELECT:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The row to mark while no panel with a menu row of its own is visible: the row of the nested panel
+// holding the cursor, else the menu cursor, which may lie outside the menu.
+int GetRosterFallbackRow(const RosterPanelStates& panels, int menuCursor)
+{
+    const int row = RosterNestedPanelRow(GetRosterCursorPanel(panels));
+    return row >= 0 ? row : menuCursor;
+}
+
 } // namespace
 
 int GetRosterMenuHighlightRow(const RosterPanelStates& panels, int menuCursor)
@@ -104,7 +129,8 @@
             row = RosterPanelRow(p);
         }
     }
-    return row >= 0 ? row : menuCursor;
+    // Inside a nested panel the menu cursor counts that panel's rows, so the parent's row is used.
+    return row >= 0 ? row : GetRosterFallbackRow(panels, menuCursor);
 }
 
 std::array<GuiColour, kRosterMenuRows> GetRosterMenuColours(const RosterPanelStates& panels,
@@ -118,10 +144,13 @@
             active[static_cast<size_t>(row)] = true;
         }
     }
-    // The menu cursor marks a row only while no row panel is visible, and only when it lies within
-    // 0 to 5.
-    if (!anyPanel && state.menuCursor >= 0 && state.menuCursor < kRosterMenuRows) {
-        active[static_cast<size_t>(state.menuCursor)] = true;
+    // A nested panel or else the menu cursor marks a row only while no row panel is visible, and only
+    // when that row lies within 0 to 5.
+    if (!anyPanel) {
+        const int row = GetRosterFallbackRow(panels, state.menuCursor);
+        if (row >= 0 && row < kRosterMenuRows) {
+            active[static_cast<size_t>(row)] = true;
+        }
     }
     // EQUIP and PET are never greyed. CLASS, SKILLS and ABILITIES grey in a demo build or open
     // beta. DISMISS greys in open beta or for a character that is not dismissible. Grey is tested
